The benchmarks that need a new base with its default content each repeat the same steps: reach the bench folder setup, construct a TKOVABase, call PreparerNouveauFichier(). The "Bench.kov" path and the "Ecriture en cours" text passed to EcrireFlux are also spelled out in several places. A benchmark that skips the folder setup, or spells one of these differently, would quietly measure something else. Please have the preparation, the path and the write call each stated once. What is timed, the benchmark names and the byte counts must stay as they are, and BaseVide must keep working on an unprepared base.

OctetsNouvelleBase, EcrireEnMemoire, Enregistrer and Ouvrir all construct a TKOVABase and call PreparerNouveauFichier() on it. The first two call Dossier() on a line of its own beforehand, while the other two reach it only because they build their path from it. The order matters: the comment above Dossier() says that the environment variables and the fixed clock must be in place before a base is constructed. Today that rule is kept by hand in each function, in two different forms, so a new benchmark copied from Enregistrer without the path line would lose the setup without any sign.

Two smaller repetitions go with it. Enregistrer and Ouvrir each compute Dossier() + "Bench.kov", and the call b.EcrireFlux("Ecriture en cours", f) stands in OctetsNouvelleBase, EcrireEnMemoire and BaseVide. The text is the same each time and says nothing about the individual benchmark. I give the path and the write call a small helper each, CheminBench() and EcrireBase(), next to CreerNouvelleBase(), which does the preparation.

CreerNouvelleBase() calls Dossier() first, then constructs the base, then prepares it. It returns a std::unique_ptr<TKOVABase> rather than a TKOVABase by value. TKOVABase declares its own destructor and holds its tables as std::unique_ptr fields, so it has neither an implicit move nor a usable copy, and returning a named local by value would not compile. The pointer needs <memory>, which I include directly instead of counting on another header to bring it in.

I also consider a small class derived from TKOVABase whose constructor does the preparation. It would keep the base on the stack, but its constructor body runs after the TKOVABase constructor, so a Dossier() call there comes too late. Forcing the call into the initialiser list would work, but it hides the very ordering I want to make plain. The other obvious choice, a helper that takes an existing TKOVABase& and prepares it, has the same flaw, because the caller has already constructed the base by then.

The timed work must not move. In EcrireEnMemoire and Enregistrer the base is made before the loop and destroyed after it, so the one extra heap allocation falls outside the measurement. Inside the loop, EcrireBase(*b, f) makes the same EcrireFlux call with the same literal. The byte count in EcrireEnMemoire still comes from TailleFichier() on the same base that was written.

Ouvrir needs the most care. Its inner scope exists so that the base that writes the file is gone before timing starts. With the helper, CreerNouvelleBase()->Enregistrer(chemin) holds the base in a temporary that is destroyed at the end of that statement, which is still before the loop, so the scope is no longer needed. The comment has to explain the temporary instead of the scope, and it keeps the reason why Ouvrir writes its own file. BaseVide takes only EcrireBase(): it measures a base on which PreparerNouveauFichier() is not called, so giving it CreerNouvelleBase() would change what it measures.

As an example, suppose Dossier() returns "/tmp/x/". Under the present lines Enregistrer and Ouvrir each build "/tmp/x/Bench.kov" themselves; under the new ones both get that same string from CheminBench(). When a filter selects just EcrireEnMemoire, its explicit Dossier() line does the setup today, and CreerNouvelleBase() does it afterwards, in both cases before the TKOVABase constructor runs.

The comment above Dossier() names OctetsNouvelleBase() as the indirect route to the setup. That route becomes CreerNouvelleBase(), so the comment has to follow. There is no result here for a unit test to assert. What is worth checking is that each benchmark still runs when it is the only one selected, Ouvrir above all, since it must find a file that it wrote itself, and that the reported names are the same as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "LibKOVA/core/Flux.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Times a base's trip to bytes and back, in memory and through a file. Each benchmark reaches
-// Dossier() before it constructs a TKOVABase, directly or through OctetsNouvelleBase(), so the
+// Dossier() before it constructs a TKOVABase, directly or through CreerNouvelleBase(), so the
 // environment variables and the fixed clock are in place by then. The static runs that setup once
 // per process, whichever benchmark comes first, and all of them share the one folder.
 std::string Dossier() {
@@ -29,26 +30,34 @@
   return d;
 }
 
+std::string CheminBench() { return Dossier() + "Bench.kov"; }
+
+// A new base with its default content, made once the folder and the clock are in place.
+std::unique_ptr<TKOVABase> CreerNouvelleBase() {
+  Dossier();
+  auto b = std::make_unique<TKOVABase>();
+  b->PreparerNouveauFichier();
+  return b;
+}
+
+void EcrireBase(TKOVABase& Base, TFluxMemoire& Flux) { Base.EcrireFlux("Ecriture en cours", Flux); }
+
 std::string OctetsNouvelleBase() {
-  Dossier();
-  TKOVABase b;
-  b.PreparerNouveauFichier();
+  const auto b = CreerNouvelleBase();
   TFluxMemoire f;
-  b.EcrireFlux("Ecriture en cours", f);
+  EcrireBase(*b, f);
   return f.Texte();
 }
 
 void EcrireEnMemoire(benchmark::State& State) {
-  Dossier();
-  TKOVABase b;
-  b.PreparerNouveauFichier();
+  const auto b = CreerNouvelleBase();
   for (auto _ : State) {
     TFluxMemoire f;
-    b.EcrireFlux("Ecriture en cours", f);
+    EcrireBase(*b, f);
     benchmark::DoNotOptimize(f.Position());
   }
   // The byte count per pass comes from the base's own TailleFichier(), not from the stream.
-  State.SetBytesProcessed(State.iterations() * b.TailleFichier());
+  State.SetBytesProcessed(State.iterations() * b->TailleFichier());
 }
 BENCHMARK(EcrireEnMemoire);
 
@@ -65,22 +74,17 @@
 BENCHMARK(LireEnMemoire);
 
 void Enregistrer(benchmark::State& State) {
-  const std::string chemin = Dossier() + "Bench.kov";
-  TKOVABase b;
-  b.PreparerNouveauFichier();
-  for (auto _ : State) benchmark::DoNotOptimize(b.Enregistrer(chemin));
+  const std::string chemin = CheminBench();
+  const auto b = CreerNouvelleBase();
+  for (auto _ : State) benchmark::DoNotOptimize(b->Enregistrer(chemin));
 }
 BENCHMARK(Enregistrer)->Unit(benchmark::kMillisecond);
 
 void Ouvrir(benchmark::State& State) {
-  const std::string chemin = Dossier() + "Bench.kov";
-  {
-    // Writes its own file rather than relying on Enregistrer, so it also works when run alone
-    // through a filter. The inner scope destroys this base before timing starts.
-    TKOVABase b;
-    b.PreparerNouveauFichier();
-    b.Enregistrer(chemin);
-  }
+  const std::string chemin = CheminBench();
+  // Writes its own file rather than relying on Enregistrer, so it also works when run alone
+  // through a filter. This base is a temporary, destroyed before timing starts.
+  CreerNouvelleBase()->Enregistrer(chemin);
   for (auto _ : State) {
     TKOVABase b;
     benchmark::DoNotOptimize(b.Ouvrir(chemin));
@@ -95,7 +99,7 @@
     // two constructions, a write and a read.
     TKOVABase b;
     TFluxMemoire f;
-    b.EcrireFlux("Ecriture en cours", f);
+    EcrireBase(b, f);
     TKOVABase r;
     TFluxMemoire l(f.Donnees().data(), f.Donnees().size());
     benchmark::DoNotOptimize(r.LireFlux(l));
